When the database connection fails, the message sometimes describes the wrong problem. libpq can report several attempts at once, one per address or with and without encryption, and we treat them as one text. The detail then quotes an attempt that never reached the server, or we advise requiring encryption although the encrypted attempt was refused too. A missing user is also reported as a missing database when both have the same name.

The message should describe the attempt that explains the failure, give each distinct reason when the server cannot be reached, and name a missing user as such. Messages for a single attempt should otherwise keep their wording.

`connectionProblem` takes the whole of `error.databaseText()` and treats it as one statement. It sets `answered` when "FATAL" occurs anywhere in the text, and then searches the same text for known phrases in a fixed order. That works while libpq makes one attempt. But libpq tries the addresses of a host in turn, and under "prefer" it can try again without encryption after a refusal. Its error text then holds one passage per attempt, and phrases from different attempts get combined.

The first consequence is a wrong detail. Take the host "localhost", where the attempt on ::1 ends with "Connection refused" and the attempt on 127.0.0.1 ends with "FATAL:  sorry, too many clients already". Today `answered` is true because of the second attempt, no known phrase matches, and the last return uses `detail(text)`, which keeps only the text before the first line break. The user reads that the server refuses the connection, with the detail "Connection refused", while the server's actual reason is lost.

The second consequence is wrong advice. Under "prefer", a server with no pg_hba.conf entry for the workstation refuses twice, and the two messages end with "SSL encryption" and "no encryption". The present test for "no encryption" looks at both together, so it matches and tells the user to choose « Chiffrement exigé ». That cannot help, since the encrypted attempt has just been refused as well. The right message already exists a few lines below: the server does not accept this workstation for this database.

The third problem exists even with a single attempt. The missing-database test looks for the quoted database name together with "does not exist", and its comment claims that a message about a missing user does not match. This is untrue when the two names are equal, and the default settings do give the database and the user the same name. With both called "registre", the text `FATAL:  role "registre" does not exist` yields « La base « registre » n'existe pas », which sends the administrator to look for the wrong object.

I could reorder the existing checks, but no order over the joined text can tell which attempt a phrase came from. Reading only the last line fails too, because under "prefer" the encrypted attempt, which comes first, is often the informative one. So I split the text into attempts, classify each one separately, and choose among the results. The messages then depend on one `Failure` value instead of on fresh searches of the text.

The splitting has to be careful. Cutting at every line break would separate hints such as "Is the server running on that host" from their attempt, and might cut a wrapped translated message in two. Instead, `attempts` starts a new attempt only at a line with one of libpq's known openings, in English or in French, or at a line that starts with "FATAL:", which is how older versions of libpq print a refusal. Any other line stays with the attempt before it. A text with no known opening therefore remains a single attempt and is searched whole, as it is now. The French openings are worth checking against the installed translations.

The order of the `Failure` values is the rule for choosing, and the lowest value wins. Answers from the server come before failures on libpq's side, which keeps the priority that `answered` has today. Among the answers, `PlainRefused` comes last: if any other attempt received a different answer from the server, the lack of encryption in one attempt is not the explanation. Among libpq's own failures, the order is that of the present checks: password wanted, certificate, TLS not offered, unknown host, unreachable.

Within one attempt I keep the existing phrases and their order. In particular, the certificate phrases are still tested before the case-sensitive "SSL", since a certificate message usually contains "SSL" too. The one new test concerns the user: when something does not exist, I look for `role "…"` or `rôle « … »` with the configured user before looking for the quoted database name. The word before the name is what separates the two cases when the names are equal.

With the new lines, the localhost example gives `Unreachable` for the first attempt and `Refused` for the second. `Refused` is the lower value, so the detail becomes "sorry, too many clients already". The double pg_hba.conf refusal gives `WorkstationRefused` and `PlainRefused`, and the user is told that this workstation is not accepted for this database. The missing role gives `UserMissing` and « L'utilisateur « registre » n'existe pas sur le serveur « localhost ». ».

Several attempts can also fail in the same way for different reasons, for instance "Network is unreachable" on one address and "Connection refused" on another. Showing only the first hides the more useful one, and I have no sound basis for preferring either. `diagnose` therefore collects the distinct reasons of the attempts that share the chosen value, and the detail joins them with " ; ". Two addresses that both say "Connection refused" produce it once, so the common case of a stopped local server reads as before.

`passwordRefused` needs a decision for the missing user. I leave it untouched in that case, as it is today. The flag leads `Register` to forget the password it has, and probably to ask for another one, but no password will make an absent role exist. The flag is still set for a wrong password and for a password that the server asks for, and callers must still start it at false.

An empty error text must keep working. Splitting an empty string gives one empty line, so `attempts` returns one empty attempt, which classifies as `Unreachable` with an empty reason. The message is then the same "ne répond pas" text with an empty detail that the present code gives. `diagnose` never depends on finding an opening in the text.

The change stays within this one source file. `connectionProblem` and `connectToServer` keep their signatures, so the location window and the register call them as they do now. The new helpers belong in the unnamed namespace beside `detail` and `hasAny`, which they reuse. Two comments need mending: the one claiming that a missing user never matches the database test, and the one describing `detail`, which now receives the text of one attempt.

Tests can build a `QSqlError` directly and need no server. They should cover the localhost pair in both orders, the double pg_hba.conf refusal against a single refusal ending in "no encryption", and the missing role with equal names for user and database, in English and in French. One test should check that two identical unreachable reasons appear once and that two different ones both appear. The missing-role test should also check that `passwordRefused` stays false, and a two-attempt text with a wrong password that it becomes true.

@@ -5,7 +5,8 @@
  * then works out again from the host. serverPassword looks first in this run's cache, then in the
  * keyring, then asks the user, caching what it finds; rememberPassword and forgetPassword update
  * that cache under the same keyringKey. connectToServer opens the connection with that password
- * and, on failure, hands the driver's error to connectionProblem.
+ * and, on failure, hands the driver's error to connectionProblem, which tells apart the attempts
+ * libpq made and explains the most telling one.
  */
 #include "register/Server.h"
 
@@ -40,7 +41,7 @@
            host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1");
 }
 
-// The text before the first line break, without libpq's "connection to server ...
+// An attempt's text before its first line break, without libpq's "connection to server ...
 // failed: " and the server's severity.
 QString detail(const QString &text)
 {
@@ -63,6 +64,113 @@
         if (text.contains(QString::fromUtf8(part), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// What one attempt of libpq ran into. libpq tries the addresses of a host in turn and, with
+// "prefer", may try again without encryption after a refusal. The values go from the most telling
+// to the least: of several attempts, the lowest value is the one explained to the user.
+enum class Failure {
+    // The server answered, and refused.
+    PasswordWrong,
+    DatabaseMissing,
+    UserMissing,
+    WorkstationRefused, // by pg_hba.conf, with no word of missing encryption
+    Refused,            // for a reason not recognised here
+    PlainRefused,       // by pg_hba.conf, the attempt not being encrypted
+    // libpq failed before or while reaching the server.
+    PasswordWanted,
+    Certificate,
+    NoTls,
+    HostUnknown,
+    Unreachable,
+};
+
+bool opensAttempt(const QString &line)
+{
+    // How libpq begins what it says of an attempt, in English and in French. Its older versions
+    // give the server's refusal alone, from "FATAL:" on.
+    for (const char *opening :
+         {"connection to server", "could not connect to server", "could not translate host name",
+          "la connexion au serveur", "n'a pas pu se connecter au serveur",
+          "n'a pas pu traduire le nom", "FATAL:"})
+        if (line.startsWith(QString::fromUtf8(opening), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// libpq's text cut into one text per attempt, never empty.
+QStringList attempts(const QString &text)
+{
+    // A line that opens no attempt (a hint, the rest of a long message) stays with the attempt
+    // before it, so a text without any known opening is a single attempt.
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (found.isEmpty() || opensAttempt(line))
+            found << line;
+        else
+            found.last().append(QLatin1Char('\n')).append(line);
+    }
+    return found;
+}
+
+Failure failureOf(const QString &attempt, const ServerSettings &server)
+{
+    // libpq says what it could not do itself; what the server refused comes after
+    // "FATAL", in the server's language. Both are read in English and in French.
+    if (attempt.contains(QLatin1String("FATAL"))) {
+        if (hasAny(attempt, {"password authentication", "authentification par mot de passe"}))
+            return Failure::PasswordWrong;
+        if (hasAny(attempt, {"pg_hba.conf"}))
+            return hasAny(attempt, {"no encryption", "aucun chiffrement"})
+                       ? Failure::PlainRefused
+                       : Failure::WorkstationRefused;
+        if (hasAny(attempt, {"does not exist", "n'existe pas"})) {
+            // The user comes first, with the word before its name: the database often has the
+            // same name.
+            if (attempt.contains(QStringLiteral("role \"%1\"").arg(server.user)) ||
+                attempt.contains(QStringLiteral("rôle « %1 »").arg(server.user)))
+                return Failure::UserMissing;
+            if (attempt.contains(QStringLiteral("\"%1\"").arg(server.database)) ||
+                attempt.contains(QStringLiteral("« %1 »").arg(server.database)))
+                return Failure::DatabaseMissing;
+        }
+        return Failure::Refused;
+    }
+    if (hasAny(attempt, {"no password supplied", "aucun mot de passe"}))
+        return Failure::PasswordWanted;
+    // Before the case-sensitive "SSL", which a certificate message may hold too.
+    if (hasAny(attempt, {"certificate", "certificat"}))
+        return Failure::Certificate;
+    if (attempt.contains(QLatin1String("SSL")))
+        return Failure::NoTls;
+    if (hasAny(attempt, {"translate host name", "traduire le nom"}))
+        return Failure::HostUnknown;
+    return Failure::Unreachable;
+}
+
+// The most telling failure of a connection, and the distinct details of the attempts that met it.
+struct Diagnosis {
+    Failure failure = Failure::Unreachable;
+    QStringList reasons;
+};
+
+Diagnosis diagnose(const QString &text, const ServerSettings &server)
+{
+    Diagnosis told;
+    const QStringList tries = attempts(text);
+    for (const QString &attempt : tries) {
+        const Failure failure = failureOf(attempt, server);
+        if (failure > told.failure)
+            continue;
+        if (failure < told.failure) {
+            told.failure = failure;
+            told.reasons.clear();
+        }
+        if (const QString reason = detail(attempt); !told.reasons.contains(reason))
+            told.reasons << reason;
+    }
+    return told;
 }
 
 } // namespace
@@ -196,67 +304,63 @@
 
 QString connectionProblem(const ServerSettings &server, const QSqlError &error, bool *passwordRefused)
 {
-    // libpq says what it could not do itself; what the server refused comes after
-    // "FATAL", in the server's language. Both are read in English and in French.
-    const QString text = error.databaseText();
-    // FATAL marks a reply from the server; without it, libpq failed before or while reaching the
-    // server.
-    const bool answered = text.contains(QLatin1String("FATAL"));
+    const Diagnosis told = diagnose(error.databaseText(), server);
+    const Failure failure = told.failure;
+    const QString why = told.reasons.join(QLatin1String(" ; "));
+    // The values before PasswordWanted are replies from the server; with the others, libpq failed
+    // before or while reaching it.
+    const bool answered = failure < Failure::PasswordWanted;
     const QString host = server.host;
     const auto refused = [&] {
         if (passwordRefused)
             *passwordRefused = true;
     };
     if (!answered) {
-        // The checks run in order and the first match wins, so a certificate message is handled
-        // before the case-sensitive "SSL" test. passwordRefused is only ever set to true, never
-        // reset, so callers must start it false.
-        if (hasAny(text, {"no password supplied", "aucun mot de passe"})) {
+        // passwordRefused is only ever set to true, never reset, so callers must start it false.
+        if (failure == Failure::PasswordWanted) {
             refused();
             return QStringLiteral("Le serveur « %1 » demande le mot de passe de l'utilisateur « %2 ».")
                 .arg(host, server.user);
         }
-        if (hasAny(text, {"certificate", "certificat"}))
+        if (failure == Failure::Certificate)
             return QStringLiteral("Le certificat du serveur « %1 » n'a pas pu être vérifié : la connexion "
                                   "chiffrée (TLS) est refusée.\r\nDétail : %2")
-                .arg(host, detail(text));
-        if (text.contains(QLatin1String("SSL")))
+                .arg(host, why);
+        if (failure == Failure::NoTls)
             return QStringLiteral("Le serveur « %1 » n'accepte pas les connexions chiffrées (TLS) : "
                                   "l'administrateur doit les y activer.")
                 .arg(host);
-        if (hasAny(text, {"translate host name", "traduire le nom"}))
+        if (failure == Failure::HostUnknown)
             return QStringLiteral("Le serveur « %1 » est inconnu sur le réseau : vérifiez son nom.")
                 .arg(host);
         return QStringLiteral("Le serveur « %1 » ne répond pas (port %2) : vérifiez son nom, le port, le "
                               "réseau, et que PostgreSQL y est démarré.\r\nDétail : %3")
             .arg(host)
             .arg(server.port)
-            .arg(detail(text));
-    }
-    if (hasAny(text, {"password authentication", "authentification par mot de passe"})) {
+            .arg(why);
+    }
+    if (failure == Failure::PasswordWrong) {
         refused();
         return QStringLiteral("Le serveur « %1 » refuse l'utilisateur « %2 » ou son mot de passe.")
             .arg(host, server.user);
     }
-    if (hasAny(text, {"pg_hba.conf"})) {
-        if (hasAny(text, {"no encryption", "aucun chiffrement"}))
-            return QStringLiteral("Le serveur « %1 » n'accepte que les connexions chiffrées (TLS) : "
-                                  "choisissez « Chiffrement exigé ».")
-                .arg(host);
+    if (failure == Failure::PlainRefused)
+        return QStringLiteral("Le serveur « %1 » n'accepte que les connexions chiffrées (TLS) : "
+                              "choisissez « Chiffrement exigé ».")
+            .arg(host);
+    if (failure == Failure::WorkstationRefused)
         return QStringLiteral("Le serveur « %1 » n'accepte pas la connexion de ce poste à la base « %2 » "
                               "(réglage pg_hba.conf de l'administrateur).")
             .arg(host, server.database);
-    }
-    // The database name must appear in straight quotes or guillemets together with "does not
-    // exist", so a message about a missing user or other object does not match.
-    if (text.contains(QStringLiteral("\"%1\"").arg(server.database)) ||
-        text.contains(QStringLiteral("« %1 »").arg(server.database)))
-        if (hasAny(text, {"does not exist", "n'existe pas"}))
-            return QStringLiteral("La base « %1 » n'existe pas sur le serveur « %2 ».")
-                .arg(server.database, host);
-    // Every message not recognised above ends here, with the server's own first line as the
-    // detail.
-    return QStringLiteral("Le serveur « %1 » refuse la connexion.\r\nDétail : %2").arg(host, detail(text));
+    if (failure == Failure::DatabaseMissing)
+        return QStringLiteral("La base « %1 » n'existe pas sur le serveur « %2 ».")
+            .arg(server.database, host);
+    // No other password would help here, so passwordRefused is left alone.
+    if (failure == Failure::UserMissing)
+        return QStringLiteral("L'utilisateur « %1 » n'existe pas sur le serveur « %2 ».")
+            .arg(server.user, host);
+    // Every refusal not recognised above ends here, with the server's own words as the detail.
+    return QStringLiteral("Le serveur « %1 » refuse la connexion.\r\nDétail : %2").arg(host, why);
 }
 
 } // namespace registre
